When an RTOS plugin asks `GetSymInfo` for a member, it can only name a direct member of the symbol's type. Kernel objects often keep their fields in nested structures and arrays, and names such as `ctl.state` or `stack[2]` answer -1, so a plugin has to hard-code those offsets. Let the member text be a path through nested structures and array elements, giving the byte offset from the start of the symbol's type and the size of what the path ends at. A malformed path, an index out of range or a step through a pointer must answer -1. Plain member names keep their present answers.

`GetSymInfo` has two forms. Without `member` it gives a symbol's address and size; with `member` it gives a byte offset inside the symbol's type and the member's size. The second form passes the whole member text to `ElfApi::GetSymMemberIdx` as one name. A negative index is logged as a member that was not found, and the plugin gets -1.

That suits flat structures only. Take a task control block with a 4-byte stack pointer at 0, a structure `ctl` at 4 holding the 4-byte fields `prio` and `state`, and an array `stack` of four 4-byte words at 12. A request for `ctl` works. A request for `ctl.state` searches for a member literally called `ctl.state`, and no C or C++ member can have that name. The result is -1, with `*addr` and `*size` left at 0.

The plugin has no good way around this. If `ctl` has a named type, it can ask about that type separately and add the offsets itself, but an unnamed structure type cannot be asked for at all. Array elements have no route either, because the callback gives only the total size of the array. What remains is hard-coding offsets, which looking symbols up in the debug information is meant to avoid.

The member text can carry the path without any change to the callback's signature or to the host table. Dots and square brackets cannot occur in a member name, so a text that contains them has no useful meaning today. A plain name becomes a path of one step and goes through the same index lookup, the same offset query and the same `ElfApi::GetSymSize` call as now.

One alternative is to hand the text to `CExpression`, which `GetVar` in this file already uses. I decide against it because an expression is evaluated to a value in a scope, and its header restricts it to the GUI thread. `GetSymInfo` answers from the type alone, also when `symbol` is a type name with no object behind it. Walking the type keeps that property and needs no target memory.

Parsing comes first and is separate from the walk. Each part between dots gives a name and zero or more decimal indices. An empty name, a missing bracket, a non-numeric or negative index, or text after a closing bracket makes the path malformed. The one exception is a completely empty member text: it goes to the lookup as an empty name, as it does today, so its answer does not change. A malformed path is logged and answered with -1 before any symbol is searched for.

For each step the walk finds the member, adds its offset and takes its size. With the example block, `ctl.state` gives 4 for `ctl` plus 4 for `state`, so `*addr` is 8 and `*size` is 4. The offset counts from the start of the symbol's type, exactly as it does for a direct member, so a plugin can keep adding it to an object's address.

Array elements come from `ELF_ARRAY_INFO`. I start with `totalSize` and divide by one dimension per index, outermost first, which matches the documented order of `dims`. For `stack[2]`, 16 bytes divided by 4 gives a stride of 4, so the offset is 12 + 2 * 4 = 20 and the size is 4. A two-dimensional array of 2-byte values with dimensions 2 and 3 has 12 bytes: `[1]` selects a row at 6 with size 6, and `[1][2]` selects a value at 10 with size 2. Working from `totalSize` avoids relying on what `elemSize` means for a partly indexed array.

The bounds check also protects the division. An index is compared with its dimension before the stride is divided, and because an index is never negative, a dimension of 0 always fails the comparison. A flexible array member whose dimension is recorded as 0 therefore answers -1 for every index instead of dividing by zero. More indices than dimensions fail too, and that covers an index on a member that is no array.

Pointers need care, because adding offsets across one would give a plausible but wrong number. If `next` is a pointer, the target's fields do not lie inside the block that holds `next`. After each step I therefore follow typedefs, const, volatile and arrays until I reach a class, structure or union, and any other type ends the path. This relies on `GetSymDataType` with flag 0 giving the type beneath a type, which its declaration suggests but which still has to be checked against a typedef of a pointer. An array with dimensions left over also ends the path, so `stack.x` cannot silently mean element 0.

I do not apply that rule to the symbol's own type. The first lookup gets `GetSymDataType(h, 1)` unfiltered, as now. A pointer variable given as `symbol` may well resolve to the members of its target today, and a plugin may depend on that. Only the types between path steps are new territory, so only they get the stricter rule.

Locking improves along the way. Today the type and the member index are fetched before `RunLocked`, and only the member handle and its offset are read inside it. With several steps, a program reload in the middle could combine offsets from two programs. The new walk runs entirely inside `RunLocked`, starting with the type. The mutex is documented as recursive, so the locked `ElfApi` queries may be called there. The symbol handle `h` is still looked up beforehand, so that small window stays as it is.

I do not want to call `Log` while holding the database mutex, so the walk returns its failure as text and `GetSymInfo` logs it afterwards. The two existing messages keep their wording for a plain name. For a longer path they name the part walked so far, so a misspelt second step in `ctl.stat` is reported as `ctl.stat`, while a misspelt first step stops at that first name. A bad index gets a message of its own.

Tests should pin down a plain member against its current offset and size, a nested member, an element of a one-dimensional array, a row and an element of a two-dimensional array, and a member of an array element. The failing cases should cover `ctl.`, `stack[`, `stack[-1]`, `stack[4]`, an index on a scalar, an unindexed array followed by a name, and a step through a pointer, both written directly and through a typedef. Each of these must answer -1 with offset and size 0, because the outputs are zeroed at the start and given their results only after the whole path has resolved.

@@ -20,9 +20,52 @@
     SetSelectedRow,
 };
 
+// One step of a member path: a member's name and the array indices after it.
+struct MEMBER_STEP {
+    QString name;
+    QList<U32> indices;
+    QString path;   // the path's text up to and with this step
+};
+
+// Where a member path ends, counted from the start of the type it began in.
+struct MEMBER_PLACE {
+    I64 offset = 0;
+    U32 size = 0;
+    QString error;   // why the path leads nowhere; empty when it was walked
+};
+
 QString Hex(U64 v)
 {
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+// Splits "a.b[2].c" into its steps; false when the text is no such path. An
+// empty text is one step without a name, for the lookup to answer.
+bool ParseMemberPath(const QString &path, QList<MEMBER_STEP> *steps)
+{
+    qsizetype pathEnd = 0;
+    const QStringList parts = path.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        MEMBER_STEP step;
+        step.name = part.left(part.indexOf(QLatin1Char('[')));   // all of it without a bracket
+        if (step.name.isEmpty() && !path.isEmpty())
+            return false;
+        QString rest = part.mid(step.name.size());
+        while (!rest.isEmpty()) {
+            const qsizetype close = rest.indexOf(QLatin1Char(']'));
+            bool ok = false;
+            if (rest.startsWith(QLatin1Char('[')) && close > 1)
+                step.indices.append(rest.mid(1, close - 1).toUInt(&ok));
+            if (!ok)
+                return false;
+            rest = rest.mid(close + 1);
+        }
+        pathEnd += part.size();
+        step.path = path.left(pathEnd);
+        ++pathEnd;   // the dot
+        steps->append(step);
+    }
+    return true;
 }
 
 // Hands a window its command: only in the GUI thread (the windows belong to
@@ -38,6 +81,71 @@
     return 0;
 }
 
+// The class, structure or union in which a path goes on after the member: its
+// type without typedefs, qualifiers and arrays. 0 for any other type: what a
+// pointer points to has no offset in the object that holds the pointer.
+ELF_SYM_HANDLE GetStructType(ELF_SYM_HANDLE member)
+{
+    ELF_SYM_HANDLE type = ElfApi::GetSymDataType(member, 1);
+    for (int depth = 0; type && depth < 16; ++depth) {
+        const int tag = ElfApi::GetSymType(type);
+        if (tag == 2 || tag == 19 || tag == 23)   // class, structure, union
+            return type;
+        if (tag != 1 && tag != 22 && tag != 38 && tag != 53)   // array, typedef, const, volatile
+            return 0;
+        type = ElfApi::GetSymDataType(type, 0);
+    }
+    return 0;
+}
+
+// Moves the place from the member to the element its indices name. The number
+// of dimensions left without an index (0 for no array); -1 for a bad index.
+int SelectElement(ELF_SYM_HANDLE member, const QList<U32> &indices, MEMBER_PLACE *place)
+{
+    const ELF_ARRAY_INFO info = ElfApi::GetSymArrayInfo(member);
+    const int dimCount = std::min<int>(info.dimCount, ELF_MAX_ARRAY_DIMS);
+    if (indices.size() > dimCount)
+        return -1;
+    I64 stride = info.totalSize;
+    for (int i = 0; i < int(indices.size()); ++i) {
+        if (I64(indices[i]) >= info.dims[i])   // also every index of an empty dimension
+            return -1;
+        stride /= info.dims[i];
+        place->offset += I64(indices[i]) * stride;
+        place->size = U32(stride);
+    }
+    return dimCount - int(indices.size());
+}
+
+// Walks a member path from the type of the symbol. Under ElfApi::RunLocked;
+// it logs nothing there, the caller reports the error.
+MEMBER_PLACE FindMemberPlace(ELF_SYM_HANDLE type, const QList<MEMBER_STEP> &steps, const QString &sym)
+{
+    MEMBER_PLACE place;
+    for (const MEMBER_STEP &step : steps) {
+        const int idx = type ? ElfApi::GetSymMemberIdx(type, step.name) : -1;
+        if (idx < 0) {
+            place.error = QStringLiteral("member %1 of symbol %2 not found").arg(step.path, sym);
+            return place;
+        }
+        const ELF_SYM_HANDLE m = ELF_GetSymMember(type, idx);
+        const int offset = ELF_GetSymMemberOffset(m);
+        if (offset < 0) {
+            place.error = QStringLiteral("byte offset of member %1 could not be determined").arg(step.path);
+            return place;
+        }
+        place.offset += offset;
+        place.size = ElfApi::GetSymSize(m);
+        const int dimsLeft = SelectElement(m, step.indices, &place);
+        if (dimsLeft < 0) {
+            place.error = QStringLiteral("no array element %1 in symbol %2").arg(step.path, sym);
+            return place;
+        }
+        type = dimsLeft == 0 ? GetStructType(m) : 0;
+    }
+    return place;
+}
+
 } // namespace
 
 const OS_HOST_API &HostApi()
@@ -45,6 +153,9 @@
     return s_hostApi;
 }
 
+// Without a member: the symbol's address and size. With one: the byte offset in
+// the symbol's type and the size of what the member path ends at, a name or
+// names and array elements joined by dots ("ctl.state", "list[2].head").
 int GetSymInfo(const char *symbol, const char *member, I32 *addr, U32 *size)
 {
     if (!symbol || !addr || !size)
@@ -54,6 +165,11 @@
     Log(QStringLiteral("GetSymInfo ") + sym + QLatin1Char('.') + mem, 1);
     *addr = 0;
     *size = 0;
+    QList<MEMBER_STEP> steps;
+    if (member && !ParseMemberPath(mem, &steps)) {
+        Log(QStringLiteral("GetSymInfo: invalid member path %1").arg(mem), 2);
+        return -1;
+    }
     QSymList hits = ElfApi::FindSymsByName(sym, true, false, true, true, true);
     ELF_SYM_HANDLE h = hits.isEmpty() ? 0 : hits.first();
     if (h && !member && ElfApi::GetSymAddr(h) == -1) {
@@ -68,26 +184,18 @@
     }
     Log(QStringLiteral("GetSymInfo: symbol %1 found").arg(sym), 1);
     if (member) {
-        ELF_SYM_HANDLE type = 0, m = 0;
-        int offset = -1;
+        MEMBER_PLACE place;
         // A type name stands for itself; a variable gives its type.
-        type = ElfApi::GetSymDataType(h, 1);
-        const int idx = ElfApi::GetSymMemberIdx(type, mem);
-        if (idx < 0) {
-            Log(QStringLiteral("GetSymInfo: member %1 of symbol %2 not found").arg(mem, sym), 2);
+        // The type and the whole path from one state of the symbol module.
+        ElfApi::RunLocked([&] {
+            place = FindMemberPlace(ElfApi::GetSymDataType(h, 1), steps, sym);
+        });
+        if (!place.error.isEmpty()) {
+            Log(QStringLiteral("GetSymInfo: ") + place.error, 2);
             return -1;
         }
-        // The member handle and its offset from one state of the symbol module.
-        ElfApi::RunLocked([&] {
-            m = ELF_GetSymMember(type, idx);
-            offset = ELF_GetSymMemberOffset(m);
-        });
-        if (offset < 0) {
-            Log(QStringLiteral("GetSymInfo: byte offset of member %1 could not be determined").arg(mem), 2);
-            return -1;
-        }
-        *addr = offset;
-        *size = ElfApi::GetSymSize(m);
+        *addr = I32(place.offset);
+        *size = place.size;
     } else {
         *addr = I32(ElfApi::GetSymAddr(h));
         *size = ElfApi::GetSymSize(h);
